When a file is kept in order by a month-day-year date, add_marked never takes the short way for a larger import. Even if the new records come in date order and all belong after the last one, the whole file is sorted again, although nothing is out of place. Files sorted by texts or numbers are spared this. An import whose records already stand in date order after the file's last record should simply be appended, and last_sort_path should say so. Small imports and lists that are out of order should be handled as today, and the resulting order must stay the same.

The problem is in how add_marked picks a Placing after it has stored the first record. It chooses appended only when ordered is true and sorts_after says that the first record comes after last_old. ordered is true only when order_of could give an order in advance, and order_of gives nothing as soon as one key has the date rule, because only SQL reckons date keys. For a date key the first condition is therefore always false, whatever the records hold.

What is left for such a file is one_by_one, when records.size() * records_per_placed_one is at most before, and otherwise whole_file. The second result means clearing the sort state and calling put_in_order for the entire file. That is right for a list that has to be mixed in with the old records. It is wasted work for a list that simply continues the file.

This is also the most ordinary import. A comment inside order_of says that lists from other systems mostly come in date order already, yet it stands in the function that returns early for dates. The observation is useful, but it belongs where the date case is decided.

I could teach order_of to compare dates in C++. I don't want that, because there would then be two definitions of the date key, one here and one in the SQL terms. If they ever differed on a blank or half-typed date, the file would be recorded as sorted when it is not, and later sorts would probably trust that record. The SQL comparison should stay the only judge for dates.

SQL can judge the records once they are stored, and at that point the question is cheap. If the file was in order, the first new record sorts after last_old, and each further new record sorts after the one stored just before it, then the whole file is in order. Nothing has to move, since the records already received rising positions in that sequence.

So I add a fourth placing, if_sorted, for the case where the first record comes after the last old one but order_of could not vouch for the rest. The records go in through the same bulk path as before, because that path is open to every placing except one_by_one. After the loop, if_sorted becomes appended when every neighbouring pair is in order, and whole_file otherwise. From there on the existing branches do what they do now.

The pair test needs the same SQL as sorts_after, which prepares its statement afresh on each call. Calling it for every pair would mean preparing the statement once per record. I move the query text into after_probe and the bind, step and reset into follows, so that in_sequence can run one prepared statement over all the ids. sorts_after keeps its signature and its answer for end, and uses the same two helpers, so there is still a single comparison.

I could instead join each record to the one with the next id in a single query. That would rest on the ids being consecutive across several INSERT statements, and a gap would silently skip a pair. Walking the ids vector makes no such assumption. It costs two lookups by id for each pair and stops at the first pair that is out of order, so a list with an early break is rejected quickly.

Take a file of 1000 records sorted by date, and 40 new records in date order that are all later than the last one. 40 * 64 is 2560, which is more than 1000, so one_by_one is out; ordered is false, so appended is out too, and today the whole file is sorted. With the new lines the first record passes sorts_after, placing becomes if_sorted, the 39 neighbouring pairs are all in order, and the file is left as appended.

Now take the same 40 records newest first. The first one still sorts after the old last record, so placing becomes if_sorted again. The second record is earlier than the first, so in_sequence returns false at the first pair and placing falls back to whole_file. The sort state is cleared and put_in_order runs, exactly as today, at the price of two extra probes.

The small share keeps its present treatment. With 10,000 records in the file, 2560 is below before, so the same 40 records are still placed one by one. I test the share before if_sorted on purpose: if a small list turned out to be unsorted after all, falling back to a sort of the whole file would be worse than what happens now. The only difference there is that sorts_after now runs once for a date key as well, where the short circuit used to skip it.

Some edges need care. For an empty file in_order is true and sorts_after returns true for end, so a first import by date in the right order is also just appended. A single record has no pairs, and in_sequence is then trivially true, which is right because the record has already been compared with last_old. Records of the same date should pass too: the comparison follows a full sort, so order_terms probably ends with the position, and the later record has the higher one. If it did not, a tie would fail the strict comparison and lead to the full sort of today, which is slower but still correct.

in_sequence must see the ids in the order in which the records were stored. When order_of gives nothing, order remains the plain sequence from iota, so ids already has that order, and if_sorted can arise only in that case. I say so in the comment at that step, because the function would give a wrong answer for a permuted list. The comments that promise a whole sort for every larger share also have to change, since that is no longer true.

A test should use a file sorted by a date field with fewer than 64 old records for each new one. It should pin that a list in date order after the last record reports SortPath::appended, including several records of one date and a first import into an empty file. It should also pin that a list with one record out of place reports SortPath::full. In both cases the final order should equal what sort by the same keys gives on a copy, and a small share should still report SortPath::moved_one.

@@ -19,13 +19,38 @@
 namespace {
 
 // Records of an import placed one at a time when there are this many records of the file
-// for each of them at least; a larger share is put in order with the whole file at once.
+// for each of them at least; a larger share is put in order with the whole file at once,
+// unless it only continues the file.
 constexpr std::size_t records_per_placed_one = 64;
 
 // Rows written by one INSERT of many records or marks: far fewer statements to run, within
 // the limit of parameters.
 std::size_t rows_per_insert(std::size_t parameters_per_row) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(most_variables) / parameters_per_row);
+}
+
+// Asks of two stored records whether the second (?2, table n) sorts after the first (?1,
+// table o), given the terms of a sort for each of the tables.
+Statement after_probe(sqlite::Database& db, const std::string& terms_of_o,
+                      const std::string& terms_of_n) {
+    return Statement(db, "SELECT (" + terms_of_o + ") < (" + terms_of_n +
+                             ") FROM records o, records n WHERE o.id = ?1 AND n.id = ?2");
+}
+
+// The probe's answer for the record id and the record other; the probe can be asked again.
+bool follows(Statement& probe, CardfileStore::Id id, CardfileStore::Id other) {
+    probe.bind(1, other).bind(2, id);
+    const bool after = probe.step() && probe.column_int(0) != 0;
+    probe.reset();
+    return after;
+}
+
+// Whether each of these stored records sorts after the one before it in the list; the
+// first that does not ends the pass.
+bool in_sequence(Statement& probe, const std::vector<CardfileStore::Id>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (!follows(probe, ids[i], ids[i - 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 
 // The order a full sort by keys would give records not yet stored, ties in their order:
 // numbers as numbers, texts A-Z case-blind and bytes otherwise, as SQLite's NOCASE
-// compares them. Nothing for a key of the date rule, which only SQL reckons.
+// compares them. Nothing for a key of the date rule, which only SQL reckons: whether such
+// records are in order is asked once they are stored (add_marked).
 std::optional<std::vector<std::size_t>> SqliteStore::order_of(
     const std::vector<int>& keys, const std::vector<std::vector<Value>>& records) const {
     for (const int k : keys)
@@ -92,7 +118,7 @@
     };
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Lists from other systems mostly come in date order already.
+    // A list that comes in this order already needs no sort.
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     return order;
@@ -115,7 +141,8 @@
         const std::string wanted = keys.empty() ? std::string() : encode_keys(keys);
         const bool in_order = before == 0 || (state.keys == wanted && state.misplaced == end);
 
-        // In the order they will stand, when that can be told before they are stored.
+        // In the order they will stand, when that can be told before they are stored; else
+        // in the order they were given.
         std::vector<std::size_t> order(records.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         bool ordered = false;
@@ -135,8 +162,11 @@
         }
         std::vector<Id> ids(records.size(), end);
         // How the file comes to be in order: appended after the last record, each of a few
-        // placed one by one, or the whole file sorted afterwards.
-        enum class Placing { appended, one_by_one, whole_file } placing = Placing::whole_file;
+        // placed one by one, or the whole file sorted afterwards. if_sorted: the first one
+        // belongs after the last record, and whether the others follow it in order is asked
+        // when all are stored; then it becomes appended or whole_file.
+        enum class Placing { appended, if_sorted, one_by_one, whole_file };
+        Placing placing = Placing::whole_file;
         if (keys.empty()) placing = Placing::appended;
         std::size_t n = 0;
         while (n < order.size()) {
@@ -165,10 +195,14 @@
             insert.run();
             ids[i] = db_.last_insert_id();
             if (n == 0 && !keys.empty() && in_order) {
-                if (ordered && sorts_after(keys, ids[i], last_old))
+                const bool after_last = sorts_after(keys, ids[i], last_old);
+                if (ordered && after_last)
                     placing = Placing::appended;
                 else if (records.size() * records_per_placed_one <= before)
                     placing = Placing::one_by_one;
+                else if (after_last)
+                    // Lists from other systems mostly come in date order already.
+                    placing = Placing::if_sorted;
             }
             // Every other record is in order, so this one goes where a full sort would put it.
             if (placing == Placing::one_by_one) move_into_place(keys, ids[i]);
@@ -182,6 +216,12 @@
             else if (!records.empty())
                 save_sort_state(SortState{});
         } else if (!records.empty()) {
+            if (placing == Placing::if_sorted) {
+                // Stored in the order they were given, so ids has them as they stand.
+                Statement probe =
+                    after_probe(db_, order_terms(keys, "o."), order_terms(keys, "n."));
+                placing = in_sequence(probe, ids) ? Placing::appended : Placing::whole_file;
+            }
             if (placing == Placing::whole_file) {
                 save_sort_state(SortState{});  // appended out of order: the order is unknown
                 put_in_order(keys);
@@ -258,10 +298,8 @@
 // full sort by keys orders them.
 bool SqliteStore::sorts_after(const std::vector<int>& keys, Id id, Id other) {
     if (other == end) return true;
-    Statement probe(db_, "SELECT (" + order_terms(keys, "o.") + ") < (" + order_terms(keys, "n.") +
-                             ") FROM records o, records n WHERE o.id = ?1 AND n.id = ?2");
-    probe.bind(1, other).bind(2, id);
-    return probe.step() && probe.column_int(0) != 0;
+    Statement probe = after_probe(db_, order_terms(keys, "o."), order_terms(keys, "n."));
+    return follows(probe, id, other);
 }
 
 }  // namespace varnel
